In the zone reader, simplify how offsetAt picks the standard offset before the first transition. It treats a standard first type separately, though the general rule already covers it, and the comment describes a different rule. State the rule once and keep every result unchanged.

For an instant before the first transition, or a zone without transitions and without a footer offset, offsetAt tests whether the first entry of types is daylight-saving. If it is, offsetAt calls firstStandardOffset; otherwise it returns the first entry's utoff. But firstStandardOffset walks types from the front and returns the utoff of the first entry whose isDst is false, so a standard first entry is already its first answer. The conditional therefore chooses between two expressions that agree whenever the second is used. The comment adds to the confusion: it says that the first local time type holds, while the code passes over a daylight-saving one.

I return firstStandardOffset directly from that branch and describe its rule above the function, where both calls in offsetAt can rely on it. The comment on the footer rule then speaks of the footer alone. The second loop also copies i into k although nothing reads i afterwards, so I let that loop continue with i.

I could go further and drop the early return, because for ascending transitions the backward search ends at zero and reaches the same fallback. I keep it because it compares against the first transition explicitly. In a malformed table whose times are not ascending, the search could stop at a later entry and give another offset, and a simplification should not alter that.

Take types holding 3600 standard and then 7200 daylight-saving, with an instant before the first transition. Today the conditional returns 3600 from the first entry; afterwards firstStandardOffset returns the same 3600 on its first step. With the two entries swapped, both forms skip 7200 and return 3600. A test should pin down both orders before the first transition, plus a zone with only daylight-saving types, where the first type's offset is the answer. The existing checks on Berlin and New York offsets should pass unchanged.

@@ -150,6 +150,9 @@
   return z;
 }
 
+// The offset where no earlier transition leads to standard time: that of the first standard type
+// in the file's order, be it the very first type or a later one, or of the first type when every
+// type is a daylight-saving one.
 int32_t firstStandardOffset(const Zone& z) {
   for (const LocalType& t : z.types) {
     if (!t.isDst) return t.utoff;
@@ -159,17 +162,16 @@
 
 int32_t offsetAt(const Zone& z, int64_t instant) {
   // The footer rule governs every instant after the last transition, and all of them when the
-  // file lists none; before the first transition the zone's first local time type holds.
+  // file lists none.
   bool afterLast = z.transitions.empty() || instant >= z.transitions.back();
   if (afterLast && z.footerStdOffsetEast) return *z.footerStdOffsetEast;
-  if (z.transitions.empty() || instant < z.transitions.front()) {
-    return z.types.front().isDst ? firstStandardOffset(z) : z.types.front().utoff;
-  }
+  // Before the first transition there is no earlier standard time to go back to.
+  if (z.transitions.empty() || instant < z.transitions.front()) return firstStandardOffset(z);
   // The last transition at or before the instant, then back to the standard time it departs from.
   size_t i = z.transitions.size();
   while (i > 0 && z.transitions[i - 1] > instant) --i;
-  for (size_t k = i; k > 0; --k) {
-    const LocalType& t = z.types[z.typeOfTransition[k - 1]];
+  for (; i > 0; --i) {
+    const LocalType& t = z.types[z.typeOfTransition[i - 1]];
     if (!t.isDst) return t.utoff;
   }
   return firstStandardOffset(z);
